The forest tool reports its held-out quality as two overall mean absolute errors, one against the true maximum and one against the explained part. Those averages hide which way the estimates miss, whether some ages or one sex fare worse, and how often the age band changes the result. They also give nothing to judge the error against. After the existing summary line, please print held-out results for everyone, for each age group and for each sex, with direction of error, typical size, age-band interventions and sensible reference errors. The summary line and the generated forest must stay as they are.

The held-out evaluation in main draws kHeldOutPeople people from a generator seeded with kSeed + 1 and calls estimate for each of them. It then adds up two sums of absolute differences: one against p.trueHRmax and one against p.expectedHRmax. The only quality figures that reach the terminal are those two sums divided by kHeldOutPeople, printed on the same line as the tree and node counts.

An absolute error throws away its sign, and for this estimator the sign matters. The target is the cube of the true maximum, and the estimate is the cube root of an average of cubes, which is never below the plain average. Suppose people with true maxima of 170 and 182 are averaged together. Their cubes are 4913000 and 6028568, the mean cube is 5470784, and its cube root is about 176.20, while the plain mean is 176. That is a small upward lean, and a mean absolute error cannot reveal it.

Two held-out people with estimates of 183 each show the same gap. If their true maxima are 180 and 186, the absolute errors average 3.00 and the signed errors cancel. If both true maxima are 180, the absolute errors still average 3.00, but every estimate is 3 too high. The present summary prints the same figure for both cases. With a bias next to it, the first case reads +0.00 and the second reads +3.00.

Age is the next thing the overall figures blur. The population clamps the true maximum to 151..220, and the age relation alone gives 159 at age 70. The lower clamp is therefore only 8 beats below that value, with an individual spread of 6, so the oldest people probably have their true values pushed upwards more often than the rest. An average over ages 18 to 70 mixes them with everyone else. I also want men and women apart, because the population gives women a slightly lower maximum and the forest should follow that.

The function estimate has a third blind spot. It clamps the cube root between 179.0 - p.age * 0.7 and 239.0 - p.age * 0.7 and returns only the clamped number. For a 60-year-old the limits are 137 and 197, so a raw result of 199 comes back as 197 and the caller cannot tell that anything was cut. If the band rescued many estimates, the forest would look better than it is. I therefore let estimate return a small Estimate with the value and two flags, raised and lowered, taken from strict comparisons of the same r with the same limits. A raw result exactly on a limit counts as untouched, which is right because the clamp does not move it.

The overall figure also lacks a scale. The individual spread has a standard deviation of 6, and no input explains it, so even the exact explained part misses the true maximum by roughly 4.8 beats on average, ignoring the clamp. At the other end, the relation 208 - 0.7 x age uses no other input at all. The forest's error only means something between those two references, so I compute both on the same people and print them as floor and age only. Using the same draws matters, because a theoretical constant would not include the clamping or the particular sample.

The existing error against the explained part is not a substitute for the floor. It compares the estimate with p.expectedHRmax, whereas the floor compares p.expectedHRmax with p.trueHRmax and does not involve the forest. I keep the former for the summary line and accumulate the latter separately.

For the accumulation I use one struct, ErrorStats, which takes an Estimate and a person and updates its sums and counts. HeldOutReport holds one of these for everyone, one per age group, and one each for men and women, and passes each person to the three that apply. The alternative is to keep adding loose doubles to main, as errTrue and errExpected do today. With eight groups and several sums each, that becomes a wall of variables, and a forgotten update in one group would be easy to miss.

The age groups start at 18, 30, 40, 50 and 60. I define them by their youngest age and leave the last one open-ended, so the lookup always finds a group and needs no failure path. Someone aged 59 lands in 50-59, while someone aged 60 or 70 lands in 60+. The labels are built from the same array, so the boundaries and the printed names cannot drift apart. I call them groups because the file already uses "age band" for the limits in estimate.

A group without people would make the means 0 divided by 0. With 5000 people spread evenly over 53 ages that is not a realistic outcome, but kHeldOutPeople is a constant somebody may lower while experimenting. The row printer therefore shows just the name and a zero count in that case instead of a line of nan values.

The summary line has to stay as it is, since someone may compare it between runs. The held-out generator keeps its seed, and people are drawn in the same order. The differences are added in that order too, and the divisor is the number of people added, which equals kHeldOutPeople. The two printed numbers are therefore the same as before, and the format string is untouched. The table follows that line on standard output, so a script that expects exactly one line of output would notice the extra ones.

The generated source is not affected. The evaluation reads the finished forest through a const reference and uses its own generator, and the call that writes the forest still gets the same argument. I considered making the tool exit with an error when the forest loses to the age relation, but I decided against it. That would turn a report into a build gate with a threshold nobody has chosen, and the table already lets a maintainer see the problem.

I print raised and lowered as counts rather than percentages. If only two or three people out of thousands hit a limit, a rounded percentage would read as zero and hide exactly the cases worth looking at. The root mean square error sits beside the mean absolute error, because a handful of large misses moves the former much more than the latter.

A check should pin down a few relations. The age-group counts must add up to the overall count, and so must the men and women counts. The MAE in the first table row must match the first error in the summary line, because both come from the same sum. The generated file should be byte for byte the same as before for the same seed. For the flags, a raw value of 199 at age 60 should give 197 with lowered set, and a raw value of 170 should pass through with both flags clear. The opening comment of the file also has to mention the table, since it describes what the tool prints.

@@ -8,7 +8,9 @@
 // description gives (its first four tests and the value of node 4). The target is the cube of
 // the true maximum: the estimator averages the leaves and takes the cube root. Prints the
 // held-out mean absolute error of the whole estimate (cube root, age band) against the
-// population's true maximum.
+// population's true maximum, then a table of the held-out errors for everyone, by age and by
+// sex: size and direction of the error, how many estimates the age band moved, and two
+// references (the explained part itself, and the age relation alone).
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,9 @@
 constexpr int kMinSamplesLeaf = 10;
 constexpr int kFeaturesPerSplit = 12;
 constexpr int kWorkers = 4;
+// Age groups of the held-out table, by their youngest age; the last one is open-ended.
+constexpr int kAgeGroups = 5;
+constexpr int kAgeGroupStart[kAgeGroups] = {18, 30, 40, 50, 60};
 
 struct Sample {
     float x[kHrmaxFeatureCount];
@@ -252,16 +257,49 @@
     return t.value[i];
 }
 
+struct Estimate {
+    double bpm;
+    bool raised, lowered;  // the age band's lower or upper limit replaced the forest's result
+};
+
 // The estimator's own output transform, without a previous estimate.
-double estimate(const std::vector<Tree>& forest, const synth::HrmaxPerson& p) {
+Estimate estimate(const std::vector<Tree>& forest, const synth::HrmaxPerson& p) {
     const Sample s = toSample(p);
     float sum = 0.0f;
     for (const Tree& t : forest) sum += walk(t, s.x);
     const float r = static_cast<float>(std::cbrt(static_cast<double>(sum / 100.0f)));
     const float upper = static_cast<float>(239.0 - p.age * 0.7);
     const float lower = static_cast<float>(179.0 - p.age * 0.7);
-    return std::clamp(r, lower, upper);
-}
+    return {std::clamp(r, lower, upper), r < lower, r > upper};
+}
+
+// The age relation the population is built on, without any other input.
+double ageOnlyRate(int age) { return 208.0 - 0.7 * age; }
+
+// Held-out errors of one group of people, in beats per minute.
+struct ErrorStats {
+    int people = 0;
+    int raised = 0, lowered = 0;  // estimates the age band moved
+    // Estimate against the true maximum.
+    double signedSum = 0, absSum = 0, squareSum = 0;
+    double absExpectedSum = 0;  // estimate against the explained part
+    double floorSum = 0;        // explained part against the true maximum
+    double ageOnlySum = 0;      // age relation alone against the true maximum
+
+    void add(const Estimate& e, const synth::HrmaxPerson& p) {
+        const double error = e.bpm - p.trueHRmax;
+        ++people;
+        if (e.raised) ++raised;
+        if (e.lowered) ++lowered;
+        signedSum += error;
+        absSum += std::fabs(error);
+        squareSum += error * error;
+        absExpectedSum += std::fabs(e.bpm - p.expectedHRmax);
+        floorSum += std::fabs(p.expectedHRmax - p.trueHRmax);
+        ageOnlySum += std::fabs(ageOnlyRate(p.age) - p.trueHRmax);
+    }
+    double mean(double sum) const { return sum / people; }
+};
 
 template <typename T, typename F>
 void writeArray(FILE* out, const char* type, const char* name, const std::vector<Tree>& forest,
@@ -306,6 +344,63 @@
     std::fclose(out);
 }
 
+int ageGroup(int age) {
+    int g = 0;
+    while (g + 1 < kAgeGroups && age >= kAgeGroupStart[g + 1]) ++g;
+    return g;
+}
+
+struct HeldOutReport {
+    ErrorStats everyone;
+    ErrorStats byAge[kAgeGroups];
+    ErrorStats men, women;
+
+    void add(const Estimate& e, const synth::HrmaxPerson& p) {
+        everyone.add(e, p);
+        byAge[ageGroup(p.age)].add(e, p);
+        (p.sex == 1 ? men : women).add(e, p);
+    }
+};
+
+// Estimates people the trees were not fitted to.
+HeldOutReport measureHeldOut(const std::vector<Tree>& forest) {
+    HeldOutReport report;
+    synth::Rng heldOut(kSeed + 1);
+    for (int i = 0; i < kHeldOutPeople; ++i) {
+        const synth::HrmaxPerson p = synth::hrmaxDrawPerson(heldOut);
+        report.add(estimate(forest, p), p);
+    }
+    return report;
+}
+
+void printRow(const std::string& name, const ErrorStats& s) {
+    if (s.people == 0) {
+        std::printf("%-6s %6d\n", name.c_str(), 0);
+        return;
+    }
+    std::printf("%-6s %6d %6.2f %+6.2f %6.2f %6.2f %8.2f %6d %7d\n", name.c_str(), s.people,
+                s.mean(s.absSum), s.mean(s.signedSum), std::sqrt(s.mean(s.squareSum)),
+                s.mean(s.floorSum), s.mean(s.ageOnlySum), s.raised, s.lowered);
+}
+
+// "floor" is the MAE of the explained part itself, "age only" that of the age relation alone;
+// "raised" and "lowered" count the estimates the age band moved.
+void printReport(const HeldOutReport& report) {
+    std::printf("%-6s %6s %6s %6s %6s %6s %8s %6s %7s\n", "group", "people", "MAE", "bias",
+                "RMSE", "floor", "age only", "raised", "lowered");
+    printRow("all", report.everyone);
+    for (int g = 0; g < kAgeGroups; ++g) {
+        std::string name = std::to_string(kAgeGroupStart[g]);
+        if (g + 1 < kAgeGroups)
+            name += "-" + std::to_string(kAgeGroupStart[g + 1] - 1);
+        else
+            name += "+";
+        printRow(name, report.byAge[g]);
+    }
+    printRow("men", report.men);
+    printRow("women", report.women);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -329,18 +424,13 @@
         });
     for (auto& w : workers) w.join();
 
-    synth::Rng heldOut(kSeed + 1);
-    double errTrue = 0, errExpected = 0;
-    for (int i = 0; i < kHeldOutPeople; ++i) {
-        const synth::HrmaxPerson p = synth::hrmaxDrawPerson(heldOut);
-        const double e = estimate(forest, p);
-        errTrue += std::fabs(e - p.trueHRmax);
-        errExpected += std::fabs(e - p.expectedHRmax);
-    }
+    const HeldOutReport report = measureHeldOut(forest);
+    const ErrorStats& all = report.everyone;
     size_t nodes = 0;
     for (const Tree& t : forest) nodes += t.feature.size();
     std::printf("trees %d, nodes %zu; held-out MAE vs true maximum %.2f bpm, vs explained part %.2f bpm\n",
-                kTrees, nodes, errTrue / kHeldOutPeople, errExpected / kHeldOutPeople);
+                kTrees, nodes, all.mean(all.absSum), all.mean(all.absExpectedSum));
+    printReport(report);
     write(argv[1], forest);
     return 0;
 }
